A reference that repeats the scheme of an http or https base without "//" after it is resolved wrongly. Against "http://example.test/a/b", the reference "http:/d" should mean the path "/d" on example.test, as in a browser and as the header for `resolve_url` promises. Today it comes back as a URL whose host is "d", so a redirect or link written that way leads to another server. Such references should be resolved against the base, whatever follows the scheme. References without a scheme, full URLs and references with a different scheme must give the results and error texts they give today.

`resolve_url` begins by passing the raw reference to `parse_url_or_reason` and returns at once when that succeeds. The code that recognises a repeated base scheme comes after this return, so it runs only for references that the parser has already refused. The rule in its comment, that "http:x" against an http base is relative, therefore depends on the parser failing for exactly that text.

The parser has no reason to fail there. Its header says that it works the way the WHATWG URL Standard does, and without a base the standard reads a special scheme followed by fewer than two slashes as if the slashes were present. So "http:x" is probably a valid URL with the host "x" to this parser, and the scheme check is never reached for it. It is still reached for something like "http:" alone, where no host is left and the parse fails.

Take the base "http://example.test/a/b" and the reference "http:/d". Under the present lines the first parse yields "http://d/", `absolute` holds a value, and the function returns it. Under the new lines the scheme matches `base.scheme`, the remainder is "/d", and it does not start with two slashes. The single-slash branch then builds `authority(base) + ref`, which is "http://example.test/d", and that is what gets parsed.

The reference "http:d" goes wrong for the same reason, since the parser takes "d" for a host. With the new order the remainder "d" reaches the join as an ordinary relative reference. By the header's rule it replaces the last path segment, so the result should be "http://example.test/a/d". This matters in practice because the fast clone download resolves redirect locations through this function, and a wrong host there means asking a different server.

The cause is the order of the two steps, so I want to decide what the reference is before anything is parsed. `relative_reference` takes the base and the trimmed text and returns the part to join, or nothing when the text has to stand alone. `resolve_url` then either parses the raw text or joins and parses the result. A side benefit is that an ordinary relative path no longer goes through a first parse that is bound to fail.

A smaller fix would be to keep the early return and skip it when the scheme equals the base's. I decided against that because the scheme test would then be needed both before and after the first parse, and the function would still use a parse failure to mean "relative". Changing the parser is not an option either: without a base, reading "http:d" as a host is what the standard asks for, and other callers may rely on it.

The early exits keep their meaning. A base with an opaque path or without a host still leads to the raw text being parsed alone, so the caller gets either the absolute URL or the parser's reason for the text it passed. The same holds for a foreign scheme, for a reference with any scheme against a base whose scheme is not special, and for a repeated scheme followed by two slashes. In each of these cases the parser receives `raw`, exactly as the first parse does now.

For a reference without a scheme the early parse should always fail, because an absolute URL needs a scheme. Such a reference falls through to the join today and goes straight to it afterwards, so its result and its error text are the same. The check works on the output of `trim_controls`, so leading spaces or a tab inside the scheme do not hide it. The scheme is lower-cased before the comparison, so "HTTP:/d" behaves like "http:/d".

The test for two leading slashes is needed in two places: once to tell whether a repeated scheme introduces a full URL, and once in the join for "//host/p". I give it a name, `starts_authority`, so that both places treat backslashes in the same way under a special base. "http:\\host" therefore still counts as a URL of its own. The order of the branches stays, with two slashes tested before one.

`relative_reference` returns an owned `std::string` rather than a view. The trimmed text is a temporary, and a view into it would dangle after the call. Owning the text also lets the join keep using plain string concatenation. The comment at the top of the file describes the old order, so it has to be rewritten to say that the decision comes first and why a successful parse is no proof that the reference is absolute.

A test should pin "http:/d" and "http:d" against an http base with a path of two segments, and check that the host stays that of the base. It should also cover "http:" alone, "http:?q" and an upper-case scheme. On the other side, "http://other.test/d" and "http:d" against an https base must still stand alone. An invalid full URL such as one with a bad port should still return the parser's own reason, and a few plain references, "d", "/d", "//host/p", "?q" and "#f", guard the path that nearly every caller takes.

@@ -1,12 +1,16 @@
 /*
- * Tries the reference as a URL of its own first, and only when that parse fails joins it to pieces
- * of the base and parses the result. The exits for an opaque path, a missing host or a scheme of
- * its own hand back the first parse's error, so the caller gets the reason for the text it passed.
+ * Decides first whether the reference stands alone or is relative to the base, and only then
+ * parses. A parse that succeeds does not prove a reference absolute: without a base the parser
+ * reads "http:x" as the host x, while against an http base it is the path x. A reference that
+ * stands alone is parsed as it was passed, so an error gives the reason for the caller's own text;
+ * a relative one is joined to pieces of the base and the result is parsed.
  * Dot segments are not resolved here; the joined text goes to the parser as it is.
  */
 #include "support/net/url_resolve.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/text/ascii.hpp"
 
@@ -17,6 +21,11 @@
 // With a special base a backslash counts as a slash, so "\\host" is read like "//host".
 bool is_slash(char c, bool special) {
   return c == '/' || (special && c == '\\');
+}
+
+// Whether `s` starts with the two slashes that introduce an authority.
+bool starts_authority(std::string_view s, bool special) {
+  return s.size() >= 2 && is_slash(s[0], special) && is_slash(s[1], special);
 }
 
 std::string trim_controls(std::string_view s) {
@@ -55,26 +64,31 @@
 
 using ascii::lower;
 
+// The part of `ref` to join to `base`, without a repeated scheme; nothing when `ref` has to stand
+// alone, because it names a URL of its own or because nothing can be joined to `base`.
+std::optional<std::string> relative_reference(const Url& base, std::string ref) {
+  if (base.has_opaque_path || !base.host) return std::nullopt;
+  auto n = scheme_length(ref);
+  if (n == 0) return ref;
+  // Only "http:x" against an http base is relative; any other scheme names a URL of its own.
+  bool special = base.is_special();
+  if (!special || lower(ref.substr(0, n - 1)) != base.scheme) return std::nullopt;
+  ref.erase(0, n);
+  if (starts_authority(ref, special)) return std::nullopt;
+  return ref;
+}
+
 }  // namespace
 
 std::expected<Url, std::string> resolve_url(const Url& base, std::string_view raw) {
-  auto absolute = parse_url_or_reason(raw);
-  if (absolute) return absolute;
-  if (base.has_opaque_path || !base.host) return absolute;
-  std::string ref = trim_controls(raw);
+  auto relative = relative_reference(base, trim_controls(raw));
+  if (!relative) return parse_url_or_reason(raw);
+  const std::string& ref = *relative;
   bool special = base.is_special();
-  if (auto n = scheme_length(ref)) {
-    // Only "http:x" against an http base is relative; any other scheme names a URL of its own.
-    std::string_view rest = std::string_view(ref).substr(n);
-    bool has_authority =
-        rest.size() >= 2 && is_slash(rest[0], special) && is_slash(rest[1], special);
-    if (!special || lower(ref.substr(0, n - 1)) != base.scheme || has_authority) return absolute;
-    ref.erase(0, n);
-  }
   std::string target;
   // Two slashes must be tested before one, or "//host/p" would be taken for a path on the base's
   // host.
-  if (ref.size() >= 2 && is_slash(ref[0], special) && is_slash(ref[1], special)) {
+  if (starts_authority(ref, special)) {
     target = base.scheme + ":" + ref;
   } else if (!ref.empty() && is_slash(ref[0], special)) {
     target = authority(base) + ref;
